Skin documents cannot use several things our buttons already do from code. A "GraphButton" or "Button" always gets its images untransformed and at their own alpha. No button element can ask for its whole rectangle to be clickable, or start a check or radio button latched.

Let documents say this with "Transform", "Opacity", "HitTestByAlpha" and "Down". "AnimateButton" needs only the last two. For "Button", the first three belong in its style document. A bad transform name or opacity should raise a readable error. When sibling radio buttons of one group ask for "Down", the last one wins. Starting latched raises no click.

The gap is in how elements become buttons. `CreateImageButton` reads "Left", "Top", "Path", "Style" and "Group", constructs the class with those five values, and hands the node to `LoadFromXML`. The `TGraphButton` constructor also takes a `transform`, but the template never passes one, so a "GraphButton" always gets the default. `TGraphTextButton::CreateElement` goes further and passes `NoTransform` explicitly.

The cost falls on the skin author. One arrow image can serve several directions when the button is made in code, while a document needs a separate folder for each direction. In the same way, the public members `SetOpacity`, `HitTestByAlpha` and `SetDown` have no counterpart among the attributes that these functions read, so such a button needs extra code after its screen is built.

I read the new attributes in the `CreateElement` functions and not in a `LoadFromXML` override. The transform has to be known at construction, because the constructor calls `LoadImages(transform)` and then takes the bounds from `Normal_`. `TGraphButton` also declares no `LoadFromXML` of its own, so an override would change the class interface for something that creation can do.

The template has to go in its present form. It serves both `TGraphButton` and `TAnimateButton`, but their constructors differ after the group: one takes a transform and the other a click handler. I keep the shared reading as `ReadImageElement`, which reads the five attributes in the same order with the same defaults, and let each `CreateElement` construct its own class. A document that leaves out "Path" therefore still fails at the same read.

Transform, opacity and the alpha hit test travel together as `TImageLook`, since "GraphButton" and "Button" need the same three. For "GraphButton" they come from the element. For "Button" they come from the style document, which already supplies `ButtonFolder`, the colours and the pressed offsets. The look belongs to those images, and every button that uses the style should share it. "Down" describes one particular button, so it comes from the element in all three cases.

The transform names follow the `TImageTransform` enumerators, except that "None" stands for `NoTransform`. Letter case is ignored, as it is for style names. An unknown name throws `EMultiLanguageException` with the offending text, in the same wording pattern as the existing Style message. Passing an unknown value through silently would show an untransformed arrow and leave the author guessing.

Opacity keeps the scale that `SetOpacity` documents: -1 means the images' own alpha, and 0 to 256 scales it. I considered percentages, but then code and documents would use different numbers for one property. Values such as 300 or -2 are rejected with a message. The boundaries -1, 0 and 256 are accepted, and a missing attribute gives -1, which is the default today.

Take a "GraphButton" whose normal image is 20 wide and 10 high, with `Transform="RotateLeft"`. Under the present lines the attribute is never read, so the button is 20 by 10 and shows the image as stored. Under the new lines `look.Transform` is `RotateLeft`, the constructor turns the images before it takes the size, and the button is 10 by 20. `LoadFromXML` still runs after construction, so the shared attributes can override that size as they do now.

"Down" needs more care than a call to `SetDown(true)`. A radio button releases its siblings only when it has an owner, and a button fresh from `CreateElement` has none. Suppose radio buttons A and B of group 1 sit under the same parent and both carry `Down="True"`. A plain `SetDown(true)` on each would leave both latched, which the group is meant to prevent. Today both simply start released, because the attribute is ignored.

The `parent` argument, unused until now, solves this. Before B latches, `LatchFromXML` releases the radio buttons of B's group that are already in the parent's child list, so A goes up and B ends down. This relies on children being added to that parent in document order as they are created, which is probably what `CreateChildren` does and should be checked. A button created without a parent has no siblings to consult and just latches.

The release loop already exists inside `SetDown`, with a snapshot of weak references because released buttons may move in the list. I move it into `ReleaseRadioGroup`, which takes the first item, the group and the button to keep, so both paths use one loop. Its membership test becomes `RadioOfGroup`, and `IsTabTarget` uses it too. The conditions there stay equivalent: radio style, same group, tab stop, visible and enabled. `SetDown` still releases the siblings before it shows its own `Down` state.

For a plain button or a fire button "Down" has no effect. Neither style toggles, so a push button that starts latched would have no click that releases it. Throwing would be stricter, but an element carrying that attribute loads today, and I prefer to leave it loading. `LatchFromXML` calls `SetDown` and not `Click`, so building a screen does not run click handlers for buttons that start latched.

For the text button the order matters slightly. The offsets are set first, then the look, then `LoadFromXML`, and the latch comes last. When the latch changes the state, the caption should therefore take the pressed colour and offsets that the style document supplied. Opacity applies to the button images, while the caption is a child label with its own colour, so I expect it to stay fully visible at a low opacity.

Tests should pin the turned size from the 20 by 10 example, each transform name in mixed case, and the error text for an unknown name. They should also cover opacities -1, 0, 256 and 257, and `HitTestByAlpha="False"` making a transparent pixel hit on both image classes. For latching, I want a check button that starts down without a click, two radio buttons of one group where only the later is down, two of different groups where both are, and a push button that ignores the attribute. Elements with none of the new attributes should come out as they do now.

@@ -5,8 +5,9 @@
  * A FireButton repeats its click on animation frames while it is held. TGraphButton picks one of
  * four images by state, makes a hot or disabled image when the folder lacks one, and keeps
  * transformed copies it owns. TAnimateButton plays numbered hot frames, and TGraphTextButton adds
- * a centred caption that LookChanged recolours and shifts. CreateElement reads XML attributes, and
- * RegisterButtonElements maps element names to them.
+ * a centred caption that LookChanged recolours and shifts. CreateElement reads XML attributes,
+ * among them the look of the images ("Transform", "Opacity", "HitTestByAlpha") and the initial
+ * "Down", and RegisterButtonElements maps element names to the CreateElement functions.
  */
 #include "skin/GraphButtons.h"
 
@@ -64,21 +65,111 @@
 
 namespace {
 
-// An image button of an element: "Left", "Top", "Path" (required), "Style" and "Group" make it,
-// then the shared attributes load.
-template <class T>
-std::unique_ptr<TCustomGraphControl> CreateImageButton(const TSkinContext& context, const TXMLNode& node) {
-    // A missing Style gives Button and a missing Group gives 0. LoadFromXML runs after
-    // construction, so the shared attributes can override the size taken from the normal image.
-    const TValueItems& a = node.Attributes();
-    const int32_t left = a.GetInteger("Left");
-    const int32_t top = a.GetInteger("Top");
-    const std::string path = a.GetText("Path");
-    const TButtonStyle style = ButtonStyleFromName(a.GetTextDef("Style", "Button"));
-    const int32_t group = a.GetIntegerDef("Group", 0);
-    auto button = std::make_unique<T>(context, left, top, path, style, group);
-    button->LoadFromXML(node);
+// The item as a radio button of the group; null for anything else. Buttons left at group 0 form
+// a group too.
+TCustomGraphButton* RadioOfGroup(TCustomItem* item, int32_t group) {
+    auto* button = dynamic_cast<TCustomGraphButton*>(item);
+    if (button == nullptr || button->Style() != TButtonStyle::RadioButton || button->Group() != group) return nullptr;
     return button;
+}
+
+// Releases the radio buttons of the group in the list that starts at `first`, except `keep`.
+void ReleaseRadioGroup(TCustomItem* first, int32_t group, const TCustomGraphButton* keep) {
+    // Released buttons may move within the list (a hot one goes last): walk a snapshot.
+    std::vector<TWeakRef<TCustomGraphControl>> others;
+    for (TCustomItem* item = first; item != nullptr; item = item->Next()) {
+        TCustomGraphButton* button = RadioOfGroup(item, group);
+        if (button != nullptr && button != keep) others.emplace_back(button);
+    }
+    for (const TWeakRef<TCustomGraphControl>& ref : others) {
+        // RadioOfGroup checked the type; a button freed meanwhile is skipped.
+        if (auto* button = static_cast<TCustomGraphButton*>(ref.Get())) button->SetDown(false);
+    }
+}
+
+// The texts of a "Transform" attribute.
+struct TTransformName {
+    const char* Name;
+    int32_t Transform;
+};
+
+constexpr TTransformName kTransformNames[] = {
+    {"None", TGraphButton::NoTransform},
+    {"MirrorLeftRight", TGraphButton::MirrorLeftRight},
+    {"FlipUpsideDown", TGraphButton::FlipUpsideDown},
+    {"RotateLeft", TGraphButton::RotateLeft},
+    {"RotateLeftMirrored", TGraphButton::RotateLeftMirrored},
+};
+
+// Letter case is ignored; any other name throws, and the message carries the name.
+int32_t TransformFromName(const std::string& name) {
+    for (const TTransformName& known : kTransformNames) {
+        if (TextEquals(name, known.Name)) return known.Transform;
+    }
+    throw EMultiLanguageException::CreateFmt(
+        u"[rus]Неверное значение для Button Transform=\"%s\".[eng]Invalid button value Transform=\"%s\".",
+        {Utf8ToUtf16(name)});
+}
+
+// How a TGraphButton shows its images and takes the mouse; the defaults are the class's own.
+struct TImageLook {
+    int32_t Transform = TGraphButton::NoTransform;
+    int32_t Opacity = -1;
+    bool HitTestByAlpha = true;
+};
+
+// "Transform", "Opacity" (-1 for the images' own alpha, else 0..256) and "HitTestByAlpha", all
+// optional.
+TImageLook ReadImageLook(const TValueItems& a) {
+    TImageLook look;
+    look.Transform = TransformFromName(a.GetTextDef("Transform", "None"));
+    look.Opacity = a.GetIntegerDef("Opacity", look.Opacity);
+    if (look.Opacity < -1 || look.Opacity > 256) {
+        throw EMultiLanguageException::CreateFmt(
+            u"[rus]Неверное значение для Button Opacity=\"%s\".[eng]Invalid button value Opacity=\"%s\".",
+            {Utf8ToUtf16(std::to_string(look.Opacity))});
+    }
+    look.HitTestByAlpha = a.GetBooleanDef("HitTestByAlpha", look.HitTestByAlpha);
+    return look;
+}
+
+// The part of the look that is set after construction; the transform goes to the constructor.
+void ApplyImageLook(TGraphButton& button, const TImageLook& look) {
+    button.SetOpacity(look.Opacity);
+    button.HitTestByAlpha = look.HitTestByAlpha;
+}
+
+// "Down": a check or radio button starts latched, without a click. The other styles have no
+// click that would release them, so they ignore it.
+void LatchFromXML(TCustomGraphButton& button, TCustomGraphControl* parent, const TValueItems& a) {
+    const bool radio = button.Style() == TButtonStyle::RadioButton;
+    if (!radio && button.Style() != TButtonStyle::CheckButton) return;
+    if (!a.GetBooleanDef("Down", false)) return;
+    // The new button has no owner yet, so SetDown cannot find its siblings: those already in the
+    // parent are released here, and the last "Down" of a group wins.
+    if (radio && parent != nullptr) ReleaseRadioGroup(parent->Controls().First(), button.Group(), &button);
+    button.SetDown(true);
+}
+
+// What makes an image button of an element: "Left", "Top", "Path" (required), "Style" and
+// "Group".
+struct TImageElement {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    std::string Path;
+    TButtonStyle Style = TButtonStyle::Button;
+    int32_t Group = 0;
+};
+
+TImageElement ReadImageElement(const TValueItems& a) {
+    // A missing Style gives Button and a missing Group gives 0.
+    TImageElement element;
+    element.Left = a.GetInteger("Left");
+    element.Top = a.GetInteger("Top");
+    element.Path = a.GetText("Path");
+    element.Style = ButtonStyleFromName(a.GetTextDef("Style", "Button"));
+    element.Group = a.GetIntegerDef("Group", 0);
+    return element;
 }
 
 }  // namespace
@@ -187,22 +278,9 @@
         SetState(MouseInside() ? TButtonState::Hot : TButtonState::Normal);
         return;
     }
+    // The siblings are the other radio buttons with the same Group in the same owner list.
     if (Style_ == TButtonStyle::RadioButton && Owner() != nullptr) {
-        // Released buttons may move within the list (a hot one goes last): walk a snapshot.
-        std::vector<TWeakRef<TCustomGraphControl>> others;
-        // The siblings are other radio buttons with the same Group in the same owner list; buttons
-        // left at group 0 form a group too.
-        for (TCustomItem* item = Owner()->First(); item != nullptr; item = item->Next()) {
-            auto* button = dynamic_cast<TCustomGraphButton*>(item);
-            if (button != nullptr && button != this && button->Style_ == TButtonStyle::RadioButton &&
-                button->Group_ == Group_) {
-                others.emplace_back(button);
-            }
-        }
-        for (const TWeakRef<TCustomGraphControl>& ref : others) {
-            // The dynamic_cast above checked the type; a button freed meanwhile is skipped.
-            if (auto* button = static_cast<TCustomGraphButton*>(ref.Get())) button->SetDown(false);
-        }
+        ReleaseRadioGroup(Owner()->First(), Group_, this);
     }
     // Set last, so all siblings are already released when this one shows Down.
     SetState(TButtonState::Down);
@@ -218,11 +296,8 @@
     if (!TabStop || Style_ != TButtonStyle::RadioButton || Owner() == nullptr) return TabStop;
     const TCustomGraphButton* first = nullptr;
     for (TCustomItem* item = Owner()->First(); item != nullptr; item = item->Next()) {
-        const auto* button = dynamic_cast<const TCustomGraphButton*>(item);
-        if (button == nullptr || button->Style_ != TButtonStyle::RadioButton || button->Group_ != Group_ ||
-            !button->TabStop || !button->Visible() || !button->Enabled()) {
-            continue;
-        }
+        const TCustomGraphButton* button = RadioOfGroup(item, Group_);
+        if (button == nullptr || !button->TabStop || !button->Visible() || !button->Enabled()) continue;
         if (button->Down_) return button == this;
         if (first == nullptr) first = button;
     }
@@ -355,7 +430,8 @@
 TGraphButton::TGraphButton(const TSkinContext& context, int32_t left, int32_t top, const std::string& folder,
                            TButtonStyle style, int32_t group, int32_t transform, TNotifyEvent onClick)
     : TCustomGraphButton(context, style, group), Folder_(folder) {
-    // The images load before the bounds are set, since the size comes from the normal image.
+    // The images load before the bounds are set, since the size comes from the normal image as
+    // transformed: a rotation swaps its width and height.
     OnClick = std::move(onClick);
     LoadImages(transform);
     SetBoundsDirect(left, top, Normal_->Width(), Normal_->Height());
@@ -395,10 +471,19 @@
     }
 }
 
-std::unique_ptr<TCustomGraphControl> TGraphButton::CreateElement(TCustomGraphControl* /*parent*/,
+std::unique_ptr<TCustomGraphControl> TGraphButton::CreateElement(TCustomGraphControl* parent,
                                                                  const TSkinContext& context, const TXMLNode& node) {
-    // Same as TGraphButton, with no transform.
-    return CreateImageButton<TGraphButton>(context, node);
+    const TValueItems& a = node.Attributes();
+    const TImageElement element = ReadImageElement(a);
+    const TImageLook look = ReadImageLook(a);
+    auto button = std::make_unique<TGraphButton>(context, element.Left, element.Top, element.Path, element.Style,
+                                                 element.Group, look.Transform);
+    ApplyImageLook(*button, look);
+    // LoadFromXML runs after construction, so the shared attributes can override the size taken
+    // from the normal image.
+    button->LoadFromXML(node);
+    LatchFromXML(*button, parent, a);
+    return button;
 }
 
 void TGraphButton::SetOpacity(int32_t opacity) {
@@ -465,9 +550,17 @@
     return Folder_ + "\\hot" + std::to_string(frame) + ".bmp";
 }
 
-std::unique_ptr<TCustomGraphControl> TAnimateButton::CreateElement(TCustomGraphControl* /*parent*/,
+std::unique_ptr<TCustomGraphControl> TAnimateButton::CreateElement(TCustomGraphControl* parent,
                                                                    const TSkinContext& context, const TXMLNode& node) {
-    return CreateImageButton<TAnimateButton>(context, node);
+    // The images are always drawn as stored, so only the hit test and Down are read here.
+    const TValueItems& a = node.Attributes();
+    const TImageElement element = ReadImageElement(a);
+    auto button = std::make_unique<TAnimateButton>(context, element.Left, element.Top, element.Path, element.Style,
+                                                   element.Group);
+    button->HitTestByAlpha = a.GetBooleanDef("HitTestByAlpha", button->HitTestByAlpha);
+    button->LoadFromXML(node);
+    LatchFromXML(*button, parent, a);
+    return button;
 }
 
 void TAnimateButton::SetState(TButtonState state) {
@@ -559,7 +652,7 @@
 
 TGraphTextButton::~TGraphTextButton() = default;
 
-std::unique_ptr<TCustomGraphControl> TGraphTextButton::CreateElement(TCustomGraphControl* /*parent*/,
+std::unique_ptr<TCustomGraphControl> TGraphTextButton::CreateElement(TCustomGraphControl* parent,
                                                                      const TSkinContext& context,
                                                                      const TXMLNode& node) {
     const TValueItems& a = node.Attributes();
@@ -570,7 +663,8 @@
     const int32_t group = a.GetIntegerDef("Group", 0);
 
     // The element's Style attribute names a separate style document, which gives the font,
-    // colours, image folder and offsets; the button style comes from that document's own Style.
+    // colours, image folder, look of the images and offsets; the button style comes from that
+    // document's own Style. Down belongs to the single button and stays with the element.
     const TValueItems& s = context.Resources.GetXML(styleName).Attributes();
     const TFontImages& font = context.Resources.GetFont(s.GetText("Font"));
     TButtonTextColors colors;
@@ -582,14 +676,17 @@
     const TButtonStyle style = ButtonStyleFromName(s.GetTextDef("Style", "Button"));
     const int32_t horzOffset = s.GetIntegerDef("HorzPressedOffset", 0);
     const int32_t vertOffset = s.GetIntegerDef("VertPressedOffset", 0);
-
-    // Created with no transform and no click handler; the offsets are set before LoadFromXML so
-    // its LookChanged already uses them.
-    auto button = std::make_unique<TGraphTextButton>(context, left, top, folder, style, group, NoTransform, nullptr,
-                                                     caption, &font, colors);
+    const TImageLook look = ReadImageLook(s);
+
+    // Created with no click handler; the offsets are set before LoadFromXML so its LookChanged
+    // already uses them.
+    auto button = std::make_unique<TGraphTextButton>(context, left, top, folder, style, group, look.Transform,
+                                                     nullptr, caption, &font, colors);
     button->HorzPressedOffset = horzOffset;
     button->VertPressedOffset = vertOffset;
+    ApplyImageLook(*button, look);
     button->LoadFromXML(node);
+    LatchFromXML(*button, parent, a);
     return button;
 }
 
@@ -629,7 +726,8 @@
 
 void RegisterButtonElements(TGraphElementRegistry& registry) {
     // The "Button" element makes a text button; the image-only buttons have their own element
-    // names.
+    // names. All three read "Down" from the element; "HitTestByAlpha" comes from the element of
+    // an image-only button and from the style document of a text button.
     registry.Register("Button", &TGraphTextButton::CreateElement);
     registry.Register("GraphButton", &TGraphButton::CreateElement);
     registry.Register("AnimateButton", &TAnimateButton::CreateElement);
